When the document turns a request down, the tests barely check that it stays as it was. After Delete during a write they only check that the disc's size is still above zero, so a replaced or partly emptied disc would pass. Closing during a write and declining Save As have no test, and the Control mount test does not look at the document.

Cover these four cases. In each, the disc, its type, tracks and size, the unsaved-changes state and the document's file must stay the same. This matters because a refusal that quietly loses contents costs the user work.

The weakness shows first in the Delete test. While `SetWriting(true)` holds, it sends two key events to `DoKeyDown`, the Command-Option chord and plain Delete. Afterwards it asks only that `CalcDiscSize(false, false)` is greater than 0. That rules out a completely emptied disc and nothing else.

Take a disc whose size is 500 sectors before the keys, and suppose a regression drops one item so that 300 remain. The present check compares 300 with 0 and passes. If the regression swaps in another disc object that happens to hold data, the present check passes as well. When the size before and after are compared, 300 against 500 fails, and the swapped disc fails on the pointer.

The Control mount test has a similar gap. It checks the status, that no alert was shown and that no sheet is up. Those checks are about who is asked, not about what the command did to the document. The test also runs on a document that has just been started, so there is nothing in it that could visibly go missing.

What these cases share is the question of whether the document is still the same. I therefore want one small value that records it, `DocumentState`, and one function that compares a fresh record with an earlier one, `ExpectUnchanged`. It holds the disc pointer, the disc type, the track count, the size, the result of `GetChanged` and the file pointer. Repeating six expectations in four tests would be longer, and the copies would soon differ.

The changed state belongs in that record as much as the size does. A declined Save As that marks the document clean leaves all contents in place, yet a later close would probably not offer to save them. I read the size before I read `GetChanged` in the constructor, so both records are taken in the same order and any effect of calculating the size is the same in both.

The file is kept as a `const void*`, because only its identity matters here. For the same reason the disc is compared by pointer. A new disc with equal contents is still a replacement, which a refused request has no business making. `ExpectUnchanged` takes the name of the request and puts it into a scoped trace, so a failure tells which case it came from.

For the Delete test I also widen the set of events. Delete is documented to do nothing during a write, whatever modifiers go with it, but only the full chord and the bare key are tried. Command alone and Option alone join them. I leave those two out of the part that runs after the write, because what they should do then is not something this test states, and I do not want to invent a rule for them.

Closing is the other request that a write must hold back. The document's header says that `Close` is refused with one beep while a write runs, and that closing the document ends the program. A regression here is worse than a wrong menu state, since the document would go away under a running write. A new test sets the writing flag, calls `Close(false)` and requires false.

That requirement has to be an `ASSERT_FALSE` made directly on the call. If `Close` did go through, the document would probably be deleted, and touching it to reset the writing flag would then be a use after free. After the refusal the test resets the flag and checks that `gDoc` and the window are still the same. It also checks that `QuitAccepted` has not moved, because `StopRunning` sets that flag when the closing document ends the run. I compare it with its earlier value, so the test does not depend on how the fixture sets up the application. I do not test the beep, since I would first have to check how the headless environment reports it.

Declining a save needs something the helper class cannot do today. `SaveAsUser::AnswerSaveFile` always stores the path and returns 0, so every user of this class accepts. I give the constructor a second argument, the status to answer with, whose default is `noErr`. With `SaveAsUser user(path)` the answer is still 0 and the path is still filled in, so the existing Save As test sees what it sees now. With `kDeclined` the answer is -128, the platform's status for a cancelled dialog.

I considered a separate class for the declining user. It would repeat the counter and the path for the sake of one return value, so the argument is the smaller step. I keep storing the path even when the answer is a refusal. If the program ignored the status and used the path anyway, the file would appear at `holiday.kvr`, and the test's check that no such file exists would catch it. With an empty path, that check could hardly fail.

One uncertainty is how the declined command ends. It may simply return, or it may raise an `LException` that the event loop probably swallows. Both are reasonable, and this test is not about which one happens, so it catches `LException` and goes on. Catching it also makes sure that the interaction policy is set back to null before the local `user` object goes out of scope. The test then expects exactly one question, no saved file and an unchanged document.

In the Control mount test I open a folder before the state is recorded, so that the disc has contents to lose. The folder is opened before the alert observer is installed, which keeps the check for no alerts about the mount command alone. All the checks already there stay, and the comparison follows them at the end.

What the tests should pin down, then, is that a refusal has no effect on the document, and they should do it through equality with the state before. No existing expectation is loosened: the check for a size above 0 remains next to the stricter comparison in the Delete test. Only the test code changes, and the new expectations rest on behaviour that the program already promises.

@@ -56,6 +56,33 @@
     return menu && IsMenuItemEnabled(menu, MenuItemIndex(item));
 }
 
+// What a request that is refused, declined or without effect leaves alone:
+// the disc shown with its contents, whether there are unsaved changes, and
+// the document's file.
+struct DocumentState {
+    explicit DocumentState(CRiduDORURDoc& document)
+        : disc(document.GetDisc()), discType(document.GetDiscType()), tracks(disc->GetNumTracks()),
+          size(disc->CalcDiscSize(false, false)), changed(document.GetChanged()), file(document.GetFile()) {}
+
+    CDisc* disc;
+    short discType;
+    short tracks;
+    long size;
+    bool changed;
+    const void* file;
+};
+
+void ExpectUnchanged(CRiduDORURDoc& document, const DocumentState& before, const char* request) {
+    SCOPED_TRACE(request);
+    const DocumentState after(document);
+    EXPECT_EQ(after.disc, before.disc);
+    EXPECT_EQ(after.discType, before.discType);
+    EXPECT_EQ(after.tracks, before.tracks);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.changed, before.changed);
+    EXPECT_EQ(after.file, before.file);
+}
+
 OSStatus Press(CRiduDORURDoc& document, UInt32 id) {
     HICommand command{};
     command.commandID = id;
@@ -113,10 +140,17 @@
     EventRecord plain{};
     plain.what = keyDown;
 
+    EventRecord commandOnly = plain;
+    commandOnly.modifiers = cmdKey;
+    EventRecord optionOnly = plain;
+    optionOnly.modifiers = optionKey;
+
+    const DocumentState before(document);
     document.SetWriting(true);
-    for (EventRecord* event : {&chord, &plain})
+    for (EventRecord* event : {&chord, &commandOnly, &optionOnly, &plain})
         document.DoKeyDown(8, kVK_Delete, event);
     document.SetWriting(false);
+    ExpectUnchanged(document, before, "Delete during a write");
     EXPECT_GT(document.GetDisc()->CalcDiscSize(false, false), 0);
 
     document.DoKeyDown(8, kVK_Delete, &plain);
@@ -124,6 +158,28 @@
     document.DoKeyDown(8, kVK_Delete, &chord);
     EXPECT_EQ(document.GetDisc()->CalcDiscSize(false, false), 0);
     EXPECT_EQ(document.GetDiscType(), 13);
+}
+
+// While a disc is written the document does not close: it stays the
+// program's document, and the program goes on running.
+TEST_F(DocumentTest, CloseIsRefusedDuringAWrite) {
+    auto& document = StartWithDocumentOf<RecordingDocument>();
+    std::filesystem::create_directories(fHome / "Holiday");
+    document.OpenFile(TFSSpec((fHome / "Holiday").c_str()));
+    auto* application = static_cast<CRiduDORURApp*>(gApplication);
+    const bool quitAccepted = application->QuitAccepted();
+    CWindow* window = document.GetWindow();
+    const DocumentState before(document);
+
+    document.SetWriting(true);
+    // A document that did close must not be touched again.
+    ASSERT_FALSE(document.Close(false));
+    document.SetWriting(false);
+
+    EXPECT_EQ(gDoc, &document);
+    EXPECT_EQ(document.GetWindow(), window);
+    EXPECT_EQ(application->QuitAccepted(), quitAccepted);
+    ExpectUnchanged(document, before, "Close during a write");
 }
 
 // Clear needs data on the disc.
@@ -160,20 +216,25 @@
     EXPECT_TRUE(Enabled(21));
 }
 
-// Answers a save dialog with one path, and every other question as a user
-// who declines.
+// The status of a dialog the user cancelled.
+constexpr OSStatus kDeclined = -128;
+
+// Answers a save dialog with one path and a status (kDeclined turns the
+// dialog down), and every other question as a user who declines. The path is
+// given even then, so that a program using it would leave a file there.
 class SaveAsUser : public RefusingPolicy {
 public:
-    explicit SaveAsUser(std::string path) : fPath(std::move(path)) {}
+    explicit SaveAsUser(std::string path, OSStatus answer = noErr) : fPath(std::move(path)), fAnswer(answer) {}
     OSStatus AnswerSaveFile(const SaveFileRequest&, std::string& path, bool&) override {
         ++asked;
         path = fPath;
-        return 0;
+        return fAnswer;
     }
     int asked = 0;
 
 private:
     std::string fPath;
+    OSStatus fAnswer;
 };
 
 // The File menu carries the document commands; Save As asks where, and the
@@ -208,6 +269,29 @@
     document.OpenFile(TFSSpec((fHome / "Holiday" / "more.txt").c_str()));
     document.DoCommand(kSaveCommand);
     EXPECT_GT(std::filesystem::last_write_time(saved), first - std::chrono::hours(1)) << "Save wrote the file again";
+}
+
+// A declined Save As writes nothing, and the document keeps its disc, its
+// unsaved changes and whatever file it had.
+TEST_F(DocumentTest, ADeclinedSaveAsLeavesTheDocumentAsItWas) {
+    CRiduDORURDoc& document = StartWithDocument();
+    std::filesystem::create_directories(fHome / "Holiday");
+    std::ofstream(fHome / "Holiday" / "notes.txt") << "notes";
+    document.OpenFile(TFSSpec((fHome / "Holiday").c_str()));
+    const DocumentState before(document);
+
+    const std::filesystem::path saved = fHome / "holiday.kvr";
+    SaveAsUser user(saved.string(), kDeclined);
+    SetInteractionPolicy(&user);
+    try {
+        document.DoCommand(kSaveAsCommand);
+    } catch (const LException&) {
+        // Declining may end the command this way; what counts is what is left.
+    }
+    SetInteractionPolicy(nullptr);
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    ExpectUnchanged(document, before, "declined Save As");
 }
 
 // A sheet on the main window waits for an answer about the disc there:
@@ -245,6 +329,9 @@
 // nothing here needs: it ends at once, with nobody asked for an image.
 TEST_F(DocumentTest, ControlMountEndsAtOnceWithoutAskingForAnImage) {
     CRiduDORURDoc& document = StartWithDocument();
+    std::filesystem::create_directories(fHome / "Holiday");
+    document.OpenFile(TFSSpec((fHome / "Holiday").c_str()));
+    const DocumentState before(document);
     AlertRecorder alerts;
     SetInteractionObserver(&alerts);
     KeyboardSetKeyDown(kVK_Control, true);
@@ -259,6 +346,7 @@
     EXPECT_EQ(status, noErr);
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(gDesktop->GetTopSheetWindow(), nullptr);
+    ExpectUnchanged(document, before, "mount with Control held");
 }
 
 DeviceRef gChosenSource = 0;
